The gzip and zstd streams can lose data and still report success. The zstd packer forgets that the wrapped sink refused a write, so later writes and the finish can succeed over a hole. The gzip packer takes only part of a single write of 4 GiB or more and returns true. The unpacker forgets a raw read error that comes without a text, and may then treat packed data as plain. A failed gzip or zstd packer, or a failed unpacker, should stay failed, and large gzip writes should be packed whole. Output and error texts should stay as they are.

The three problems have one thing in common: a stream in this code can lose bytes while its return values say that all is well. For a scan file that is the worst kind of failure, because the damage shows up only when someone tries to read the file back. I want every failure in the gzip and zstd paths to be final, and no input to be dropped without a false return.

The zstd packer is the clearest case. Its Pump refuses to work when FCtx is null or FError is not empty, and the comment above that check says the sink refuses further writes after any error. That is true only for errors from zstd itself. When FOut.Write returns false, Pump returns false but leaves FError empty, because the reason belongs to the wrapped sink. The next call therefore passes the check and carries on.

Take a wrapped sink that refuses one block and accepts everything afterwards. Under the present lines the Write that met the refusal returns false, the next Write returns true, and Finish ends the frame, finishes the wrapped sink and returns true. The refused block is missing from the packed stream. A caller that looks only at the result of Finish believes the file is good. With the new lines, the first refusal clears FOk, so the later Write and Finish both return false and Error() still gives the wrapped sink's text.

The gzip packer gets this part right, since it does set FOk to false when the wrapped sink refuses. Its weakness is the input size. It assigns uInt(n) to avail_in once, before the loop, and uInt is 32 bits wide on the usual platforms. A single Write of 4294967306 bytes, which is 4 GiB plus 10, becomes an avail_in of 10. deflate takes those 10 bytes, the loop sees avail_in at zero, and Write returns true with 4 GiB left out.

With the new lines the same Write offers deflate at most 1 GiB per call. Each call reports how much it took, the pointer and the remaining count move on by that amount, and the Write is settled only when the call took everything that was left and there was still room in the output buffer. The four full GiB and the last 10 bytes all reach deflate. ReadGzip already limits avail_out to 1 GiB for the same reason, so I will give that limit one name, kMaxZlibStep, and use it in both directions.

I could fix each packer with a line or two: set a flag in the zstd one and add an inner loop to the gzip one. I prefer to remove the cause. The two classes each carry a copy of the same loop, the same Finish, the same Error() and the same output buffer, and the copies have drifted apart in how they remember a failure. One base class, TCodecSink, will own the loop, the buffer and the failed state, so there is one place where that rule can be right or wrong.

What remains in each packer is what really differs: starting and freeing its codec, and a Step function that makes a single library call. Step reports the bytes taken, the bytes made, and whether this Write or Finish needs another call. For gzip that last answer is Z_STREAM_END when ending, and all input taken with output room left when writing. For zstd it is a return value of 0 when ending, and all input taken when writing. These are the conditions the two loops use today.

The gzip level, window and strategy arguments stay the same, as do both output buffer sizes and the point at which made bytes are handed to the wrapped sink. A gzip Write of up to 1 GiB is still offered to deflate in one piece, so I expect the same packed bytes as before for such writes. The zstd packer keeps passing the whole remaining input, because its sizes are size_t and need no limit.

Finish deserves a moment. It still finishes the wrapped sink only after the codec has ended its stream. I will also store the wrapped sink's own Finish result in FOk. If that last step fails, a second Finish returns false instead of ending the stream once more and asking the wrapped sink again. A caller that retries a failed Finish would notice this, and I think it is the right answer, because a finish that has failed may already have lost bytes.

The unpacker has a related problem. FillIn copies FRaw.Error() into FError, and Read recognises an earlier failure only by FError being non-empty. TByteSource::Error() returns an empty string by default, so a source may return -1 and give no text. In that case the failure is forgotten as soon as Read has returned -1.

The sniffing step makes this worse. Suppose the raw source returns -1 without a text on its first call and would then deliver a gzip file starting with 1F 8B. The first Read sets FStarted, fails in FillIn and returns -1. A second Read passes the FError check, skips the sniffing because FStarted is set, and finds FKind still at None, so the caller receives the packed bytes as if they were plain text. With the new lines the second Read also returns -1.

I could put a made-up text into FError when the source gives none, and the existing check would then hold. That would change what Error() returns, and it would keep the text doing the work of a flag. A RawFailed flag in TState says what is meant. TState is defined here, so no declaration elsewhere has to change, but FState must then exist before the first FillIn. The constructor will create it, and Read no longer needs to. The zlib and zstd contexts are still opened only once the kind is known.

One consequence is that a raw error without a text can no longer be retried through the same unpacker. An error with a text is already final today, so this only makes the two cases agree. JsonIn.h reads in blocks through this interface and probably stops at the first negative result, but that is worth checking.

Tests should use small fakes. A sink that refuses exactly one Write should make both packers return false from every later Write and from Finish, with the sink's text in Error(). A sink whose Finish fails once should make a second Finish fail too. A source that returns -1 once without a text and then gives gzip data should keep returning -1. Round trips through both formats, with output larger than the 256 KiB gzip buffer, should cover the shared loop. The 4 GiB case needs too much memory for an ordinary test run, so I would check it by reading Step and its settled condition closely.

@@ -3,7 +3,8 @@
  * source and sniffs its first bytes once to choose gzip, zstd or plain. It then serves each Read
  * through ReadGzip, ReadZstd or a plain copy, all sharing FIn, FInPos and FInLen. MakePackSink
  * wraps a sink in a gzip, zstd or pass-through packer whose Finish ends the packed stream before
- * finishing the wrapped sink.
+ * finishing the wrapped sink. The gzip and zstd packers share TCodecSink, which runs the codec and
+ * stays failed after the first failure.
  */
 #include "core/dump/DumpCodec.h"
 
@@ -19,6 +20,8 @@
 // 256 KiB each: the unpacker's input buffer and the gzip packer's output buffer.
 constexpr size_t kInSize = 256 << 10;
 constexpr size_t kOutSize = 256 << 10;
+// zlib counts bytes in a 32-bit uInt, so one call into it is given at most 1 GiB.
+constexpr size_t kMaxZlibStep = size_t(1) << 30;
 
 bool EndsWith(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
@@ -46,13 +49,15 @@
   bool ZOpen = false;
   ZSTD_DCtx* Zstd = nullptr;
   bool FrameOpen = false;  // a zstd frame has begun and not ended
+  bool RawFailed = false;  // the raw source gave an error, perhaps without a text
   ~TState() {
     if (ZOpen) inflateEnd(&Z);
     if (Zstd) ZSTD_freeDCtx(Zstd);
   }
 };
 
-TUnpackSource::TUnpackSource(TByteSource& raw) : FRaw(raw), FIn(new char[kInSize]) {}
+TUnpackSource::TUnpackSource(TByteSource& raw)
+    : FRaw(raw), FIn(new char[kInSize]), FState(std::make_unique<TState>()) {}
 TUnpackSource::~TUnpackSource() = default;
 
 // Reads more raw bytes behind what is left; false on a read error.
@@ -68,6 +73,7 @@
   while (!FRawEnd && FInLen < kInSize) {
     const int64_t got = FRaw.Read(FIn.get() + FInLen, kInSize - FInLen);
     if (got < 0) {
+      FState->RawFailed = true;
       FError = FRaw.Error();
       return false;
     }
@@ -80,7 +86,9 @@
 }
 
 int64_t TUnpackSource::Read(char* buf, size_t n) {
-  if (!FError.empty()) return -1;
+  // Every error is final. The flag stands beside the text because a raw source may fail without
+  // giving one; going on would skip the sniffing and pass packed bytes through as plain.
+  if (FState->RawFailed || !FError.empty()) return -1;
   if (!FStarted) {
     FStarted = true;
     // Waits for four bytes, the zstd magic's length, unless the source ends sooner; the sniffed
@@ -88,7 +96,6 @@
     while (!FRawEnd && FInLen < 4)
       if (!FillIn()) return -1;
     const auto* p = reinterpret_cast<const unsigned char*>(FIn.get());
-    FState = std::make_unique<TState>();
     if (FInLen >= 2 && p[0] == 0x1F && p[1] == 0x8B) {
       FKind = TCompression::Gzip;
       // Adding 16 to the 15-bit window makes zlib expect the gzip wrapper.
@@ -132,8 +139,8 @@
     z.next_in = reinterpret_cast<Bytef*>(FIn.get() + FInPos);
     z.avail_in = uInt(FInLen - FInPos);
     z.next_out = reinterpret_cast<Bytef*>(buf);
-    // avail_out is a 32-bit uInt, so one call asks for at most 1 GiB whatever n is.
-    z.avail_out = uInt(std::min<size_t>(n, 1u << 30));
+    // A larger n is served in part; the caller reads again for the rest.
+    z.avail_out = uInt(std::min(n, kMaxZlibStep));
     const int rc = inflate(&z, Z_NO_FLUSH);
     FInPos = FInLen - z.avail_in;
     const size_t made = size_t(reinterpret_cast<char*>(z.next_out) - buf);
@@ -196,79 +203,117 @@
 
 namespace {
 
-class TGzipSink : public TByteSink {
+// What the gzip and zstd packers share: the output buffer, the loop around the codec and the failed
+// state. A packer itself only starts its codec, frees it and makes single calls into it.
+class TCodecSink : public TByteSink {
  public:
-  explicit TGzipSink(TByteSink& out) : FOut(out), FBuf(new char[kOutSize]) {
-    FOk = deflateInit2(&FZ, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-    if (!FOk) FError = "cannot start gzip packing";
+  bool Write(const char* data, size_t n) final { return Pump(data, n, false); }
+  // The wrapped sink is finished only after the end of the packed stream was written. If it cannot
+  // finish, this sink has failed too.
+  bool Finish() final {
+    if (!Pump(nullptr, 0, true)) return false;
+    return FOk = FOut.Finish();
+  }
+  // FError holds the codec's own failures; any other reason is known to the wrapped sink.
+  std::string Error() const final { return FError.empty() ? FOut.Error() : FError; }
+
+ protected:
+  // What one call into the codec did.
+  struct TStep {
+    size_t Taken = 0;      // bytes used from the front of the input
+    size_t Made = 0;       // packed bytes, at the start of FBuf
+    bool Settled = false;  // this Write or Finish needs no further call
+  };
+
+  TCodecSink(TByteSink& out, size_t cap) : FCap(cap), FBuf(new char[cap]), FOut(out) {}
+
+  // Makes one call into the codec and fills `step`; a codec error returns Fail(). It may take fewer
+  // than `n` bytes and is then called again with the rest.
+  virtual bool Step(const char* data, size_t n, bool end, TStep& step) = 0;
+
+  // Records a codec failure; always false, so that it can be returned directly.
+  bool Fail(const std::string& why) {
+    FError = why;
+    return FOk = false;
+  }
+
+  const size_t FCap;
+  const std::unique_ptr<char[]> FBuf;
+
+ private:
+  bool Pump(const char* data, size_t n, bool end) {
+    // After any failure, the codec's or the wrapped sink's, packed bytes may be missing, so nothing
+    // more is written.
+    if (!FOk) return false;
+    for (;;) {
+      TStep step;
+      if (!Step(data, n, end, step)) return false;
+      if (step.Made && !FOut.Write(FBuf.get(), step.Made)) return FOk = false;
+      if (step.Settled) return true;
+      data += step.Taken;
+      n -= step.Taken;
+    }
+  }
+
+  TByteSink& FOut;
+  bool FOk = true;
+  std::string FError;
+};
+
+class TGzipSink : public TCodecSink {
+ public:
+  explicit TGzipSink(TByteSink& out) : TCodecSink(out, kOutSize) {
+    if (deflateInit2(&FZ, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      Fail("cannot start gzip packing");
   }
   ~TGzipSink() override { deflateEnd(&FZ); }
-  bool Write(const char* data, size_t n) override { return Pump(data, n, Z_NO_FLUSH); }
-  // The wrapped sink is finished only after the gzip trailer was written.
-  bool Finish() override { return Pump(nullptr, 0, Z_FINISH) && FOut.Finish(); }
-  std::string Error() const override { return FError.empty() ? FOut.Error() : FError; }
 
  private:
-  bool Pump(const char* data, size_t n, int flush) {
-    if (!FOk) return false;
+  bool Step(const char* data, size_t n, bool end, TStep& step) override {
+    // A longer input goes in over several calls, since avail_in could not hold its size.
+    const size_t offered = std::min(n, kMaxZlibStep);
     FZ.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    FZ.avail_in = uInt(n);
-    for (;;) {
-      FZ.next_out = reinterpret_cast<Bytef*>(FBuf.get());
-      FZ.avail_out = uInt(kOutSize);
-      const int rc = deflate(&FZ, flush);
-      const size_t made = kOutSize - FZ.avail_out;
-      if (made && !FOut.Write(FBuf.get(), made)) return FOk = false;
-      if (rc == Z_STREAM_END) return true;
-      if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        FError = "gzip packing failed";
-        return FOk = false;
-      }
-      // Write returns once all input is taken and deflate left room in the output buffer, so
-      // nothing is pending; Z_FINISH loops until Z_STREAM_END.
-      if (flush == Z_NO_FLUSH && FZ.avail_in == 0 && FZ.avail_out != 0) return true;
-    }
-  }
-  TByteSink& FOut;
-  std::unique_ptr<char[]> FBuf;
+    FZ.avail_in = uInt(offered);
+    FZ.next_out = reinterpret_cast<Bytef*>(FBuf.get());
+    FZ.avail_out = uInt(FCap);
+    const int rc = deflate(&FZ, end ? Z_FINISH : Z_NO_FLUSH);
+    // Z_BUF_ERROR only means that there was nothing to do.
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return Fail("gzip packing failed");
+    step.Taken = offered - FZ.avail_in;
+    step.Made = FCap - FZ.avail_out;
+    // A Write is settled once all input is taken and deflate left room in the output buffer, so
+    // nothing is pending; ending goes on until Z_STREAM_END.
+    step.Settled = end ? rc == Z_STREAM_END : step.Taken == n && FZ.avail_out != 0;
+    return true;
+  }
+
   z_stream FZ{};
-  bool FOk = false;
-  std::string FError;
-};
-
-class TZstdSink : public TByteSink {
+};
+
+class TZstdSink : public TCodecSink {
  public:
-  explicit TZstdSink(TByteSink& out) : FOut(out), FBuf(new char[ZSTD_CStreamOutSize()]), FCtx(ZSTD_createCCtx()) {
-    if (!FCtx) FError = "cannot start zstd packing";
+  explicit TZstdSink(TByteSink& out)
+      : TCodecSink(out, ZSTD_CStreamOutSize()), FCtx(ZSTD_createCCtx()) {
+    if (!FCtx) Fail("cannot start zstd packing");
   }
   ~TZstdSink() override { ZSTD_freeCCtx(FCtx); }
-  bool Write(const char* data, size_t n) override { return Pump(data, n, ZSTD_e_continue); }
-  bool Finish() override { return Pump(nullptr, 0, ZSTD_e_end) && FOut.Finish(); }
-  std::string Error() const override { return FError.empty() ? FOut.Error() : FError; }
 
  private:
-  bool Pump(const char* data, size_t n, ZSTD_EndDirective mode) {
-    // After any error the sink refuses further writes.
-    if (!FCtx || !FError.empty()) return false;
+  bool Step(const char* data, size_t n, bool end, TStep& step) override {
     ZSTD_inBuffer in{data, n, 0};
-    const size_t cap = ZSTD_CStreamOutSize();
-    for (;;) {
-      ZSTD_outBuffer out{FBuf.get(), cap, 0};
-      const size_t rc = ZSTD_compressStream2(FCtx, &out, &in, mode);
-      if (ZSTD_isError(rc)) {
-        FError = std::string("zstd packing failed (") + ZSTD_getErrorName(rc) + ")";
-        return false;
-      }
-      if (out.pos && !FOut.Write(FBuf.get(), out.pos)) return false;
-      // Ending waits for compressStream2 to return 0, meaning everything is flushed; continuing
-      // only needs the input taken, and data may stay buffered in the context.
-      if (mode == ZSTD_e_end ? rc == 0 : in.pos == in.size) return true;
-    }
-  }
-  TByteSink& FOut;
-  std::unique_ptr<char[]> FBuf;
+    ZSTD_outBuffer out{FBuf.get(), FCap, 0};
+    const size_t rc = ZSTD_compressStream2(FCtx, &out, &in, end ? ZSTD_e_end : ZSTD_e_continue);
+    if (ZSTD_isError(rc))
+      return Fail(std::string("zstd packing failed (") + ZSTD_getErrorName(rc) + ")");
+    step.Taken = in.pos;
+    step.Made = out.pos;
+    // Ending waits for compressStream2 to return 0, meaning everything is flushed; continuing
+    // only needs the input taken, and data may stay buffered in the context.
+    step.Settled = end ? rc == 0 : in.pos == in.size;
+    return true;
+  }
+
   ZSTD_CCtx* FCtx;
-  std::string FError;
 };
 
 class TPassSink : public TByteSink {
